A UDP port hands its outgoing frames to a single remote address, so a second device on the same line gets nothing. I want `clientIp` to accept several destinations separated by commas. Each takes the common `clientPort` unless it is written as `address:port`. Blanks around an entry, empty entries and repeated destinations should do no harm.

Connecting should still fail when a destination cannot be resolved. Later, while frames are being sent, one unresolvable destination must not keep them from the others, and disconnecting must not wait for the whole list. The port's description should name each destination.

`TUDPThread::Send` copies one `ip` and one `port`, calls `Socket->Connect(ip, port)` and then `Socket->SendString(frame)`. One frame therefore becomes one datagram to one place. `TUDPPort::Connect` makes the same assumption, because it passes `ClientIp` and `ClientPort` straight to the socket and takes the socket's `LastError()` as the outcome. `GetDescription` likewise joins exactly one address and one port.

This is lopsided, because the socket class documents that it receives from every sender and not only from the destination. Several devices can feed the port, yet only one of them hears the answers. A second port is a poor workaround: it would need its own local port, since binding the same local address and port twice probably fails, and every remote device would have to be set up to match.

The destination is stored as two plain strings, and `BuildFLSet` saves them through `TFLEString` entries. The least disruptive extension is to let the `clientIp` text hold a comma-separated list. A project that holds one plain address reads and saves as it does now, and no new key is needed. The text itself is stored as entered, and only its use interprets it.

The alternative I considered is two parallel lists, one of addresses and one of ports, matched by position. The interface sheet calls `SetClientIp` and then `SetClientPort`, so on a connected port the two lists would disagree in length for a moment, and a send in that moment would have to guess. With an optional port inside each entry and `clientPort` as the common one, every combination of the two texts has a meaning. It also covers two receivers on the same machine, which share an address and differ only in the port.

The parsing belongs in one place, because sending, connecting and describing must agree on what the text means. `Destinations` returns a vector of `TDestination`, each a pair of `std::string_view`. In `Send` the views point into the local copies `ip` and `port`, which outlive the loop, so a concurrent `SetDestination` cannot pull the text away. In `Connect` and `GetDescription` they point into the port's own strings for the length of the call. The cost per frame is one small vector, which is minor beside a system call per datagram.

Take `ClientIp` as "pump, valve:15006" with `ClientPort` "15005". Today the whole text goes to `Socket->Connect` as one address. It is neither a literal address nor a sensible host name, so the lookup most likely fails, `ok` stays false and the port does not connect. With the list understood, `Destinations` yields "pump" with "15005" and "valve" with "15006". If both resolve, `ok` is true and each frame leaves as two datagrams.

The plain case has to stay as it is. `ClientIp` "pump" with `ClientPort` "15005" gives exactly one entry holding those two texts, so the socket gets the same arguments as before and the description is still "UDP pump /15005". For the two-entry example the description becomes "UDP pump /15005, valve /15006", which also makes clear which port belongs to which device.

Untidy input needs a definite answer. "pump, , pump," yields a single "pump": empty entries are skipped, and a destination that repeats both texts is dropped, because a device that gets every frame twice might act on it twice. The comparison is textual, so a name and its literal address still count as two destinations. When nothing is left, as with an empty text or a lone comma, the list holds one destination with an empty address. The socket then judges it as it judges an empty `ClientIp` today, and the port does not quietly connect with nowhere to send.

The colon rule is deliberately narrow. An entry is split only when it contains exactly one colon and that colon is not its first character. Something like "::1" therefore reaches the socket whole and is judged there as before. For "pump:" the port text is empty, and it goes to the socket as such instead of falling back to the common port. The resolver requires a number, so this probably shows up as a failed connect, which suits an entry that looks half typed.

At connect time I keep the strict rule that the destination must resolve, and extend it to each entry. The loop stops at the first failure, so `LastErrorDesc()` still describes the entry that caused it, and the GUI thread does not sit through further lookups once the outcome is known. Accepting a partly resolvable list would let a typing mistake pass unnoticed, whereas today a wrong address makes the port fail.

While sending, the opposite rule is right. A device name may stop resolving during a run, and the present early `return` after a failed `Socket->Connect` would then starve every entry behind it. Inside the loop that becomes `continue`. A send error remains unexamined, as it is now, so it does not end the loop either.

Time needs some care. A name is looked up for each send within a bound, so a list of slow names costs up to that bound for each of them. `TPortThread::End` takes its lock only after the running `Use` has returned, so a disconnect could wait through the whole list. Checking `StopIo` before each lookup limits the wait to the destination in hand. The comment in `Disconnect` says that a send in progress finishes first, which is no longer quite true for a list, so it needs rewording.

The locking keeps its shape. Each lookup still runs outside `SocketLock`, and the lock is taken anew for each datagram together with the check of `StopIo` and `IsOpen()`. Holding it across the loop would make the receiver wait for another destination's lookup, which is exactly what the existing comment warns against. Only the sending side uses the socket's stored destination once the port is connected, so setting it several times per frame creates no new sharing.

Tests should bind two local receivers on different ports and check that one `Send` reaches both with exactly the frame, and that a repeated entry yields a single datagram. A further case should connect with two good entries, then replace the first with an unresolvable one and check that the second still receives. Connecting with one bad entry in the list must leave the port unconnected, and `GetDescription` deserves a check for one entry and for two. Whether the interface sheet restricts what can be typed into the address field still has to be checked, but a project file can carry the list in any case.

@@ -4,7 +4,69 @@
 #include "foundation/uFileLoad.h"
 #include "ports/uFrameAssembler.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
+// ---- destinations ----------------------------------------------------------
+
+namespace {
+
+// One receiver of the outgoing frames. The views point into the texts that
+// the list was read from.
+struct TDestination {
+    std::string_view Ip;
+    std::string_view Port;
+
+    bool operator==(const TDestination&) const = default;
+};
+
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads "address" or "address:port"; without a port of its own the entry
+// takes the common one. An entry with several colons is no such pair and
+// stays whole.
+TDestination ParseDestination(std::string_view entry, std::string_view commonPort)
+{
+    const std::size_t colon = entry.find(':');
+    if (colon == std::string_view::npos || colon == 0 || entry.find(':', colon + 1) != std::string_view::npos)
+        return {entry, commonPort};
+    return {Trimmed(entry.substr(0, colon)), Trimmed(entry.substr(colon + 1))};
+}
+
+// The destinations of a clientIp text, in its order: entries separated by
+// commas, empty ones skipped and repeated ones taken once. Never empty: a
+// text without any entry gives one destination with an empty address, which
+// the socket then judges.
+std::vector<TDestination> Destinations(std::string_view clientIp, std::string_view commonPort)
+{
+    std::vector<TDestination> found;
+    std::size_t begin = 0;
+    while (begin <= clientIp.size()) {
+        const std::size_t end = std::min(clientIp.find(',', begin), clientIp.size());
+        const std::string_view entry = Trimmed(clientIp.substr(begin, end - begin));
+        begin = end + 1;
+        if (entry.empty())
+            continue;
+        const TDestination to = ParseDestination(entry, commonPort);
+        if (std::find(found.begin(), found.end(), to) == found.end())
+            found.push_back(to);
+    }
+    if (found.empty())
+        found.push_back(TDestination{{}, commonPort});
+    return found;
+}
+
+} // namespace
 
 // ---- TUDPThread ------------------------------------------------------------
 
@@ -50,16 +112,21 @@
         ip = ClientIp;
         port = ClientPort;
     }
-    // Set anew per send: a name is looked up again (within a bound), a
-    // literal address is taken as it is. Only this thread uses the
-    // destination, so the lookup runs outside the socket lock and a slow one
-    // never holds up the receiver.
-    if (Socket->Connect(ip, port) != 0)
-        return;
-    std::lock_guard<std::mutex> guard(SocketLock);
-    if (StopIo.load(std::memory_order_acquire) || !Socket->IsOpen())
-        return;
-    Socket->SendString(frame); // a send error is not examined
+    // One datagram per destination, each set anew per send: a name is looked
+    // up again (within a bound), a literal address is taken as it is. Only
+    // this thread uses the socket's destination, so the lookup runs outside
+    // the socket lock and a slow one never holds up the receiver.
+    for (const TDestination& to : Destinations(ip, port)) {
+        // A disconnect waits for one lookup at most, not for the whole list.
+        if (StopIo.load(std::memory_order_acquire))
+            return;
+        if (Socket->Connect(to.Ip, to.Port) != 0)
+            continue; // the other destinations still get the frame
+        std::lock_guard<std::mutex> guard(SocketLock);
+        if (StopIo.load(std::memory_order_acquire) || !Socket->IsOpen())
+            return;
+        Socket->SendString(frame); // a send error is not examined
+    }
 }
 
 void TUDPThread::Scan(std::string_view datagram)
@@ -127,6 +194,9 @@
     AddLeadingEntries();
     TFLEString::Create("ip", &TUDPPort::GetIp, &TUDPPort::SetIp);
     TFLEString::Create("port", &TUDPPort::GetPort, &TUDPPort::SetPort);
+    // One destination or several separated by commas, each "address" or
+    // "address:port"; "clientPort" serves those without a port of their own.
+    // The text is kept as entered and only read apart where it is used.
     TFLEString::Create("clientIp", &TUDPPort::GetClientIp, &TUDPPort::SetClientIp);
     TFLEString::Create("clientPort", &TUDPPort::GetClientPort, &TUDPPort::SetClientPort);
     AddTrailingEntries();
@@ -159,8 +229,14 @@
         uDebugLog::DebugLn("UDP:Bind fehlgeschlagen;", socket->LastErrorDesc());
     } else {
         uDebugLog::DebugLn("UDP:Bind erfolgreich");
-        socket->Connect(ClientIp, ClientPort);
-        ok = socket->LastError() == 0;
+        // Every destination must resolve. The first that does not ends the
+        // search, so that the socket's error is the one of that destination.
+        for (const TDestination& to : Destinations(ClientIp, ClientPort)) {
+            socket->Connect(to.Ip, to.Port);
+            ok = socket->LastError() == 0;
+            if (!ok)
+                break;
+        }
         if (ok)
             uDebugLog::DebugLn("UDP:Connect erfolgreich");
         else
@@ -175,7 +251,8 @@
 {
     Connected = false;
     // The receiver ends and is joined before the socket closes; a send in
-    // progress finishes first, later ones find no thread.
+    // progress finishes with the destination it is at and leaves out the
+    // rest of the list, later ones find no thread.
     Thread.End([](TUDPThread& thread) { thread.CloseSocket(); });
     Connected = false;
 }
@@ -193,7 +270,13 @@
 
 std::string TUDPPort::GetDescription() const
 {
-    return "UDP " + ClientIp + " /" + ClientPort;
+    std::string text = "UDP ";
+    const char* separator = "";
+    for (const TDestination& to : Destinations(ClientIp, ClientPort)) {
+        text.append(separator).append(to.Ip).append(" /").append(to.Port);
+        separator = ", ";
+    }
+    return text;
 }
 
 std::vector<std::string> TUDPPort::GetLocalAddresses()
